When something goes wrong in the QLB-NET board tests, the tests often hide what happened. An exception from a run does not say which board stopped. The simulated mailer silently loses a flow file line without its newline, and throws on a blank line or a missing bundle. Some cases index into lists of bundles that may be empty. Failures in these places should name the board, the poll or the flow line concerned. The refused-bundle case should show the hub's log, and the corrupt-bundle and damaged-ledger cases should confirm that a reason is given.

These tests run several boards in one process, so the first question after a failure is which board or which transfer it concerns. The present helpers rarely answer it. `Board::run()` passes whatever `run_net` throws straight through, and `poll` checks very little about the flow file it reads. Several cases then use the result of `poll` as if a bundle must be there. I want each of these places to fail with a message that says what was found.

I start with `Board::run()`. `run_net` throws `NetError` or `FileError`, and a throw that reaches the test framework is reported by its description, without the line of the call. The description need not say which board was running. I catch both types in `run()` and throw the same type again with "board ", the address and a colon in front of the message. For the address 1:1/10, a message M becomes "board 1:1/10: M".

The type has to survive, because the damaged-ledger case expects a `NetError` and nothing else. For the same reason I do not turn the exception into a recorded failure inside `run()`: a run that is supposed to stop would then fail its own test. For `FileError` I carry over `number`, `place` and `reason`, so only the text of `what()` grows. A class derived from `FileError` would come out as a plain `FileError`. That is a small loss in test support code, since the number and place that tell failures apart are still there.

A `SCOPED_TRACE` in `run()` looks like the shorter solution, but it does not help here. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time the framework reports the failure. Traces only decorate assertions that fail while they are in scope. That makes them right for `poll`, where the new failures are recorded on the spot, and wrong for a throwing run.

`poll` has three weak points. The first is a last line without a newline. The loop runs only while `text.find('\n', pos)` succeeds. If the flow file holds "^/out/QLB-1-1-1-00000001.QNB" and no newline, `find` gives `npos` at once, the body never runs and `moved` is empty. A caller that expects nothing to be sent would be satisfied by that, although a bundle was named. With the new check, `text.back()` is 'B' rather than a newline, so the test fails and prints the text.

The second weak point is a line that does not begin with the caret. Today `EXPECT_EQ(line[0], '^')` records a failure and the loop carries on with that line. For a blank line, `line[0]` is the terminating zero character, so the check fails, and then `line.substr(1)` on an empty string throws `std::out_of_range`. The exception ends the test on top of the useful failure. In the new code the blank line gives one failure that quotes the line, and `continue` moves on to the next one. A line with some other first character is treated in the same way, because without the caret I cannot know where the path starts.

The third is a flow line that names a bundle which is not there. `read_file` gives an empty string for a missing file, so `moved` gains an empty entry, and then `fs::rename` throws. I check with `test::exists` first, record a failure with the path and skip the line. The returned list then holds only the bytes of files that were really there. I use only non-fatal checks throughout because `poll` returns a vector, and the fatal assertions need a function that returns void. An empty flow file stays acceptable, as it is now.

Since `poll` can now return fewer bundles than its caller hopes for, indexing its result without a look becomes more dangerous. `poll(a, h)[0]` on an empty vector is undefined behaviour already, and it stands in the refused-bundle case and in the interrupted-import case. `review_bundle[0]` is also used later in its test without a size check beside the `poll` that fills it. I give each of the three an `ASSERT_EQ` on the size. The expected number is one: in each place a single sender has just run for a single link with one or two reviews to send, and a bundle holds up to 2000 items. `h.inbound()[0]` gets the same treatment, since one bundle has just been moved there.

An assertion that says zero bundles instead of one still leaves the cause open. The board already collects its log lines in `log`, so I add a small `log_text()` that joins them under the board's address. The three size checks on sent bundles print the sender's log. In the refused-bundle case I put the hub's log in a `SCOPED_TRACE` right after the run, so each check after it in that test shows the log when it fails, including the comparison of the counts.

The corrupt bundle deserves one more check. `decode_bundle` promises no bundle and a reason in `why` when the bytes are bad. The test flips one bit in the middle of a good bundle, which the checksum must catch. I ask `decode_bundle` about the same bytes directly and expect no value and a non-empty reason. I do not pin the wording, because the declared contract only says that the first fault found is named.

The damaged-ledger case uses `EXPECT_THROW`, which looks at the type and discards the message. Yet a `NetError` message is meant to be the line for the log, so an empty one would be a real defect. I replace the macro with a `try` block. If the run returns, the test fails and shows the log. If a `NetError` arrives, the message must begin with the board's prefix and be longer than that prefix. The length check matters because the prefix alone would make any message non-empty. An exception of another type leaves the block and still fails the test.

The existing checks keep their strength: the caret, the outbound folder, the refused count, the exception type and the absent flow file are all still required. With the program behaving as it should, every flow line ends in a newline and every named bundle exists, so the new branches in `poll` stay idle. What has to be pinned down is exactly the two places where a reason is promised, the corrupt bundle and the damaged ledger, and both now have a check for it.

@@ -46,10 +46,23 @@
     config.outbound = root.file("out");
     config.bulletin_file_name = "BULLETIN.TXT";
   }
+  // One run; a failure keeps its type, and its message names the board.
   NetCounts run() {
-    NetCounts c = run_net(
-        NetRun{data, config, "05-02-2026", [&](const std::string& l) { log.push_back(l); }});
-    return c;
+    const std::string board = "board " + config.address.text() + ": ";
+    try {
+      return run_net(
+          NetRun{data, config, "05-02-2026", [&](const std::string& l) { log.push_back(l); }});
+    } catch (const NetError& e) {
+      throw NetError(board + e.what());
+    } catch (const FileError& e) {
+      throw FileError(e.number, e.place, board + e.what(), e.reason);
+    }
+  }
+  // The log so far, for the message of a failing check.
+  std::string log_text() const {
+    std::string out = "log of " + config.address.text() + ":\n";
+    for (const std::string& l : log) out += "  " + l + "\n";
+    return out;
   }
   int write(const ReviewRecord& r) {
     ReviewFiles f;
@@ -91,19 +104,30 @@
 };
 
 // The mailer: every file named in `from`'s flow file for `to` goes to `to`'s
-// inbound; returns their bytes (for resending); the flow file is emptied.
+// inbound; returns their bytes (for resending); the flow file is emptied. A
+// line the mailer could not follow fails the test and is passed over.
 std::vector<std::string> poll(Board& from, Board& to) {
+  SCOPED_TRACE("poll from " + from.config.address.text() + " to " + to.config.address.text());
   const std::string flo = from.config.outbound + "/" + flow_file_name(to.config.address);
   std::vector<std::string> moved;
   if (!test::exists(flo)) return moved;
   const std::string text = test::read_file(flo);
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "the flow file's last line has no line end:\n" << text;
   size_t pos = 0;
   for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
     std::string line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows mailer's line
-    EXPECT_EQ(line[0], '^');
+    if (line.empty() || line[0] != '^') {
+      ADD_FAILURE() << "a flow line does not begin with '^': \"" << line << "\"";
+      continue;
+    }
     const fs::path path = line.substr(1);
     EXPECT_EQ(path.parent_path(), fs::path(from.config.outbound));
+    if (!test::exists(path.string())) {
+      ADD_FAILURE() << "the flow file names a bundle that is not there: " << path.string();
+      continue;
+    }
     moved.push_back(test::read_file(path.string()));
     fs::rename(path, to.in(path.filename().string()));
   }
@@ -186,6 +210,7 @@
   a.write(review("Emma"));
   a.run();
   const std::vector<std::string> review_bundle = poll(a, h);
+  ASSERT_EQ(review_bundle.size(), 1u) << a.log_text();
   ASSERT_TRUE(a.remove("Emma"));
   a.run();
   poll(a, h);
@@ -228,10 +253,16 @@
 TEST_F(Network, BadBundlesAreSetAsideAndReachNothing) {
   a.write(review("Dune"));
   a.run();
-  const std::string good = poll(a, h)[0];
-  fs::remove(h.in(h.inbound()[0]));
-  std::string corrupt = good;
+  const std::vector<std::string> sent = poll(a, h);
+  ASSERT_EQ(sent.size(), 1u) << a.log_text();
+  const std::vector<std::string> arrived = h.inbound();
+  ASSERT_EQ(arrived.size(), 1u);
+  fs::remove(h.in(arrived[0]));
+  std::string corrupt = sent[0];
   corrupt[corrupt.size() / 2] ^= 0x20;
+  std::string why;
+  EXPECT_FALSE(decode_bundle(corrupt, why).has_value());
+  EXPECT_FALSE(why.empty()) << "a corrupt bundle was refused without a reason";
   test::write_file(h.in("QLB-corrupt.QNB"), corrupt);
   // A well-formed bundle from a board that is not a link.
   Bundle stranger{*parse_address("1:1/99"), h.config.address, {}};
@@ -250,6 +281,7 @@
   fs::create_symlink("/etc/passwd", h.in("QLB-link.QNB"), no_link);
   const int refused = no_link ? 3 : 4;
   const NetCounts c = h.run();
+  SCOPED_TRACE(h.log_text());
   EXPECT_EQ(c.refused, refused);
   EXPECT_EQ(c.stored, 0);
   EXPECT_EQ(h.titles(), (std::map<std::string, int>{}));
@@ -295,7 +327,9 @@
   a.write(review("Dune"));
   a.write(review("Emma"));
   a.run();
-  const std::string bundle = poll(a, h)[0];
+  const std::vector<std::string> sent = poll(a, h);
+  ASSERT_EQ(sent.size(), 1u) << a.log_text();
+  const std::string bundle = sent[0];
   h.run();
   ASSERT_EQ(h.titles().size(), 2u);
   // As if the power went after Dune was stored: the ledger still says
@@ -366,7 +400,15 @@
   std::string state = test::read_file(a.root.file("data/QLB-NET.DAT"));
   state[state.size() / 2] ^= 1;
   test::write_file(a.root.file("data/QLB-NET.DAT"), state);
-  EXPECT_THROW(a.run(), NetError);
+  const std::string board = "board " + a.config.address.text() + ": ";
+  try {
+    a.run();
+    ADD_FAILURE() << "the run went on with a damaged ledger\n" << a.log_text();
+  } catch (const NetError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind(board, 0), 0u) << what;
+    EXPECT_GT(what.size(), board.size()) << "the run stopped without a reason";
+  }
   EXPECT_FALSE(test::exists(a.root.file("out/0001000a.flo")));
 }
 
